The offline LV2 render host can only set parameters at the very start of a file: each ID=PLAIN_VALUE argument reaches the plug-in at frame 0, so a render cannot exercise a parameter that changes while audio is running. Please accept an optional frame after the value, as in drive=40@300, counted from the start of the input file, and deliver the change at that frame whatever the block size. Arguments without a frame must behave as they do now. A malformed frame, or one outside the input file, should stop the run with an error.

The render host turns every ID=PLAIN_VALUE argument into a property URI and a float, and stores the two as a pair. When it builds the atom sequence for a block, it walks those pairs only if start is 0, and it stamps every event with time 0. The pair has no room for a time and the loop has no notion of one, so the whole set of parameters always lands before the first sample.

That rules out a useful kind of render. Smoothing, clicks on a jump in value, and the handling of events inside a block only show up when a parameter moves while audio is flowing. The nearest thing a user can try today is to give the same ID twice, and that merely sends two messages at the same instant.

The present parsing also hides the mistake. Take drive=10 and drive=40@300 with a block size of 256 and a file of 1000 frames. strtof stops at the '@', so the second argument quietly becomes 40 at frame 0. Both messages go into the first block at time 0, and if the plug-in applies events in order, the whole file is rendered with 40.

With the new lines, the first argument gets frame 0 and the second gets frame 300. The block that starts at 0 carries only the value 10, at time 0. The block that starts at 256 covers frames 256 to 511, so it carries the value 40 at time 300 - 256 = 44. The remaining blocks carry an empty sequence, as later blocks do now.

I put the frame after the value rather than after the ID. An ID is pasted into a URI, where '@' is a legal character, so reading it there could change the meaning of an argument that works today. Searching for '@' from the position of the '=' leaves the ID alone. The state file options are dealt with before this point, because each of them ends in continue, so a file name containing '@' is not affected either.

The frame counts from the start of the input file and not from a block. A user comparing renders at several block sizes wants the same command line to describe the same automation each time. The conversion to a block offset therefore belongs in the render loop: an event is sent when its frame is at least start and below start + n, and its time is frame - start. These ranges follow one another without overlapping, so each change is sent once. Splitting the render at every change would also give exact timing, but it would alter the block lengths that the plug-in sees, and those are part of what such a render tests.

Events in an atom sequence have to be in time order, while a user may type them in any order. I sort the list once after parsing, by frame. The sort has to be stable, because two changes at the same frame should still arrive in command-line order. In particular, a command line without any frames gives every entry frame 0, so its messages keep both their order and their time. With three fields per entry, a small struct reads better than a nested pair, and structured bindings still work in the loop.

A bad frame should be an error, not a guess. Text such as drive=40@ or drive=40@3x has no clean integer after the '@', and a negative frame means nothing here. A frame equal to or beyond input.numFrames() would match no block, so the change would vanish silently. The input file has already been read when the arguments are parsed, so I can check all of this on the spot and fail with the offending argument in the message. With 1000 frames, 999 is the last frame accepted. strtol clamps a number that is too large to the limit of long, which still fails the same comparison.

This makes one existing form stricter: anything after an '@' in the value used to be ignored, and now it must be a valid frame. Other trailing text is still ignored by strtof as before. An input with no frames still accepts plain arguments, because the range check applies only when an '@' is present. The usage text and the comments that speak of the first block have to change along with the behaviour.

A test should pin down three things. A render without frames must equal a render with @0 on the same arguments. A change at frame 300 must leave the output before it equal to a render without that change, allowing for the plug-in's latency. Frames of -1, 1000 in a 1000-frame file, and an empty frame must all exit with status 1. Whether a plug-in honours the offset inside the block or applies the event at the block's start is its own affair, so that still has to be checked before a test demands sample-exact timing.

@@ -1,9 +1,11 @@
 // A minimal offline LV2 host: loads one plug-in from a bundle with lilv, sets parameters through
-// patch:Set messages in the first block, and renders a float WAV through it block by block.
+// patch:Set messages at chosen frames, and renders a float WAV through it block by block.
 // jalv only runs in real time against JACK, and lv2file/lv2apply/lv2proc lack the features a
 // JUCE plug-in requires (urid:map, options with maxBlockLength, buf-size:boundedBlockLength).
 //
-// Usage: quillwarp_lv2_render BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [OPTION | ID=PLAIN_VALUE ...]
+// Usage: quillwarp_lv2_render BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [OPTION | ID=PLAIN_VALUE[@FRAME] ...]
+// A parameter is set at FRAME, counted from the start of IN.wav, or at frame 0 if none is given.
+// The same ID may appear several times: drive=10 drive=40@300 changes drive at frame 300.
 // Options: --load-state=FILE restores the plug-in's state from FILE before the first block;
 // --save-state=FILE saves it to FILE after the last. On success it prints the latency that the
 // plug-in reported ("latency: N") and exits 0; otherwise it prints the reason and exits 1.
@@ -70,6 +72,15 @@
     return 1;
 }
 
+// One patch:Set message to send: the property's URI, its plain value, and the frame of the input
+// file at which it is due.
+struct ParameterChange
+{
+    std::string uri;
+    float value;
+    int frame;
+};
+
 // An atom buffer aligned for LV2's 64-bit atom bodies.
 struct AtomBuffer
 {
@@ -89,7 +100,7 @@
 {
     // Needs the program name plus the five positional arguments.
     if (argc < 6)
-        return fail ("usage: BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [--load-state=FILE] [--save-state=FILE] [ID=VALUE ...]");
+        return fail ("usage: BUNDLE_DIR PLUGIN_URI IN.wav OUT.wav BLOCK_SIZE [--load-state=FILE] [--save-state=FILE] [ID=VALUE[@FRAME] ...]");
 
     std::string bundle = argv[1];
     // lilv expects a bundle directory's URI to end in a slash.
@@ -106,7 +117,7 @@
     if (! floatwav::read (argv[3], input))
         return fail (std::string ("cannot read ") + argv[3]);
 
-    std::vector<std::pair<std::string, float>> parameters;
+    std::vector<ParameterChange> parameters;
     std::string loadStateFile, saveStateFile;
     for (int i = 6; i < argc; ++i)
     {
@@ -130,10 +141,31 @@
         if (eq == std::string::npos)
             return fail ("bad parameter " + arg);
 
-        // Each ID becomes a property URI under the plug-in's URI. For example, drive=40 gives
-        // ("urn:ovik:quillwarp:drive", 40). strtof reads a value that is not a number as 0.
-        parameters.emplace_back (pluginUri + ":" + arg.substr (0, eq), std::strtof (arg.c_str() + eq + 1, nullptr));
-    }
+        // An '@' after the value introduces the frame. The search starts at the '=', so an ID may
+        // itself contain '@'.
+        int frame = 0;
+        const auto at = arg.find ('@', eq);
+        if (at != std::string::npos)
+        {
+            const char* digits = arg.c_str() + at + 1;
+            char* end = nullptr;
+            const long parsed = std::strtol (digits, &end, 10);
+            // No block would ever reach a frame past the end of the file, so it is refused here
+            // rather than dropped silently.
+            if (end == digits || *end != '\0' || parsed < 0 || parsed >= input.numFrames())
+                return fail ("bad frame in " + arg);
+
+            frame = (int) parsed;
+        }
+
+        // Each ID becomes a property URI under the plug-in's URI: the URI, a colon and the ID.
+        // strtof stops at the '@' and reads a value that is not a number as 0.
+        parameters.push_back ({ pluginUri + ":" + arg.substr (0, eq), std::strtof (arg.c_str() + eq + 1, nullptr), frame });
+    }
+
+    // The events of an atom sequence must be in time order. The stable sort keeps changes at the
+    // same frame in command-line order.
+    std::stable_sort (parameters.begin(), parameters.end(), [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
 
     UridMap uridMap;
     // The features refer to uridMap by address, so it must outlive the instance.
@@ -276,20 +308,21 @@
 
         if (hasAtomIn)
         {
-            // The sequence is rebuilt for every block. Only the first block carries patch:Set
-            // events; later blocks send an empty sequence.
+            // The sequence is rebuilt for every block. It carries the patch:Set events that are due
+            // within the block; a block without any sends an empty sequence.
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.storage.data()), atomIn.capacity());
             LV2_Atom_Forge_Frame sequenceFrame;
             // A unit of 0 means the events are stamped in frames.
             lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
-            if (start == 0)
+            for (const auto& [uri, value, frame] : parameters)
             {
-                for (const auto& [uri, value] : parameters)
+                if (frame >= start && frame < start + n)
                 {
                     LV2_Atom_Forge_Frame objectFrame;
-                    // Every parameter event sits at frame 0 of the first block.
-                    lv2_atom_forge_frame_time (&forge, 0);
+                    // Event times count from the start of the block: with a block size of 256,
+                    // frame 300 is frame 44 of the second block.
+                    lv2_atom_forge_frame_time (&forge, frame - start);
                     lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
                     lv2_atom_forge_key (&forge, patchProperty);
                     lv2_atom_forge_urid (&forge, uridMap.map (uri.c_str()));
